The rules for writing and reading the sign-in entry are spelled out more than once. The characters that need a backslash inside the quotes of an Exec value are listed separately for escaping and for reading. Reading a quoted and an unquoted program runs through two loops that each handle the doubled percent sign. Replacing a text that has no entry group escapes the program's path again and checks for a failure a second time. Please give each of these rules one home, so that escaping and reading cannot drift apart. Results, error texts and the written entry must stay exactly as they are.

The Exec value has a writing side, `exec_value`, and a reading side, `exec_program`, and they have to agree on which characters take a backslash inside the quotes. Today `exec_value` tests for them with four comparisons (the double quote, the backtick, the dollar sign and the backslash), while `exec_program` searches a string literal that holds the same four. The lists match now, but nothing ties them together. If one were changed alone, a path could be written in a form that is read back as a different path, and `entry_for_program` would then probably rewrite an entry that is already right.

`exec_program` also has more structure than its job needs. It splits into a quoted and an unquoted branch, each with its own loop, its own look at the next character and its own treatment of `%%`. The quoted loop carries a `closed` flag and appends to `program` in three separate places. The real differences between the two forms are small: what ends the program, whether a backslash can escape anything, and whether a missing end is an error.

The third repetition is at the end of `entry_for_program`. When `below_header` was never set, it calls `entry_text(program)`, which runs `exec_value` again, and then it tests that result for an error. The function already holds the escaped value in `exec`, and it has probably returned early if the escaping failed. Since `exec_value` depends only on its argument, the second error return should be unreachable, yet a reader has to work that out before trusting it.

For the character list I want a small predicate, `takes_backslash`, next to `is_space`. A shared string constant would also work, but both callers would then need a `find` compared with `npos`, and what they ask is a plain yes or no about one character. `exec_value` asks it about each character of the path, and `exec_program` asks it about the character after a backslash.

For the reading side I want one loop with a `quoted` flag that is settled before the loop starts. The loop stops at a closing quote when `quoted` is true and at a space or tab otherwise. Inside it, `percent` recognises a doubled percent sign in either form, and `escape` recognises a backslash pair in the quoted form only. Both kinds of pair mean their second character, so both can be handled by stepping `i` forward once and then appending `value[i]`. That leaves a single append. I considered sharing only the `%%` step between the two existing loops, but that would keep both loops and the flag, which are most of the bulk.

The `closed` flag can go because the index already carries the same fact. The loop leaves `i` below `value.size()` only when it met its end character, so a quoted program that finishes with `i == value.size()` was never closed. Stepping over a pair cannot upset this: it happens only when `i + 1 < value.size()`, so `i` still points at a real character when it is appended, and the loop's own increment takes it to the size at most. An unquoted program may simply run to the end of the value, which is why the check asks for `quoted` as well.

As a first example, take the path `/opt/a$b`. After `unescaped` has run, the value that `exec_program` works on is `"/opt/a\$b" --background`. The present quoted branch meets the backslash, finds the dollar sign in its literal, appends the dollar sign and stops at the closing quote, which gives `/opt/a$b`. In the new loop `escape` is true at that backslash, `i` moves to the dollar sign, and the same `/opt/a$b` comes out. On the writing side `takes_backslash('$')` is true, so the backslash is still put into `command`.

As a second example, `quillmar%% --background` has no quote. The present unquoted loop skips the first percent sign, appends the second and stops at the space, so the answer is `quillmar%`. The new loop does the same through `percent`. A quoted value that is cut short, such as `"/opt/q`, gives no program today because `closed` stays false, and it will give none because `i` reaches the size of the value. A lone `"` ends the same way: `i` equals the size before the loop body ever runs.

One case deserves care in the merged loop. In an unquoted value a backslash is an ordinary character today, since that branch looks only at percent signs. So `escape` has to include `quoted`; otherwise an unquoted `a\$b` would lose its backslash, where the present code keeps it. Likewise, a backslash inside quotes before any other character stays in the path, because `takes_backslash` is false for that character and nothing is skipped.

For the whole file I want the fixed lines in a helper, `entry_with`, that takes an Exec value which is already escaped and therefore cannot fail. `entry_text` keeps its own `exec_value` call and its error return, and then hands the value over. `entry_for_program` passes the `exec` it already has, so its last case becomes a single return. Giving `entry_text` a second form that takes an escaped value would be riskier, because two functions of one name that both accept text but expect different escaping are easy to mix up.

The helper starts from the `main_group` constant instead of a second literal. The bytes written must not change, so that constant has to be exactly `[Desktop Entry]`, which is quick to confirm where it is defined. The other keys keep their order and their text, and the Exec line is still the key, the value and a line break. No signature changes, so the code that refreshes the entry at start and the fuzz target that calls `exec_program` and `entry_for_program` need nothing new.

The existing tests already pin useful points: `quillmar%%` in unquoted form, a value of blanks alone that names no program, and a text without any group that must equal `entry_text(program)`. What I would want held down besides is a round trip for a path with all four escaped characters and a percent sign, an unquoted value with a backslash before a dollar sign, and an unclosed quote whose last pair is an escaped quote. Those are the inputs on which a merged loop could most easily differ from two separate ones.

@@ -27,6 +27,9 @@
 constexpr std::size_t entry_cap = 64 * 1024;
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a backslash goes before this character inside the quotes of an Exec value.
+bool takes_backslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
@@ -70,6 +73,22 @@
   return false;
 }
 
+// A whole entry file around an Exec value that is already escaped.
+std::string entry_with(std::string_view exec) {
+  std::string text(main_group);
+  text += "\n";
+  text += "Type=Application\n";
+  text += "Version=1.0\n";
+  text += "Name=Quillmar\n";
+  text += "Comment=Starts Quillmar out of sight to keep watching your servers\n";
+  text += "Exec=";
+  text += exec;
+  text += "\n";
+  text += "Terminal=false\n";
+  text += "X-GNOME-Autostart-enabled=true\n";
+  return text;
+}
+
 std::string os_error_text(const std::error_code& error) { return error.message(); }
 
 }  // namespace
@@ -93,7 +112,7 @@
   // The command line: the quoted path, then the flag.
   std::string command = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') command += '\\';
+    if (takes_backslash(c)) command += '\\';
     command += c;
   }
   command += "\" ";
@@ -113,16 +132,7 @@
 records::Result<std::string, std::string> entry_text(std::string_view program) {
   auto exec = exec_value(program);
   if (!exec) return records::Err{exec.error()};
-  std::string text;
-  text += "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.0\n";
-  text += "Name=Quillmar\n";
-  text += "Comment=Starts Quillmar out of sight to keep watching your servers\n";
-  text += "Exec=" + *exec + "\n";
-  text += "Terminal=false\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
-  return text;
+  return entry_with(*exec);
 }
 
 // Undoes the layers of exec_value in reverse: first the string value's escapes, then the quoting
@@ -132,35 +142,21 @@
   const std::string value = unescaped(raw);
   std::size_t i = 0;
   while (i < value.size() && is_space(value[i])) ++i;
+  const bool quoted = i < value.size() && value[i] == '"';
+  if (quoted) ++i;
   std::string program;
-  if (i < value.size() && value[i] == '"') {
-    bool closed = false;
-    for (++i; i < value.size(); ++i) {
-      const char c = value[i];
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      const bool pair = i + 1 < value.size();
-      // Inside quotes a backslash escapes only these four characters; before another one it is an
-      // ordinary character of the path.
-      if (c == '\\' && pair && std::string_view("\"`$\\").find(value[i + 1]) != std::string_view::npos) {
-        program += value[++i];
-      } else if (c == '%' && pair && value[i + 1] == '%') {
-        program += '%';
-        ++i;
-      } else {
-        program += c;
-      }
-    }
-    // A quote that is never closed names no program, so entry_for_program replaces such a line.
-    if (!closed) return std::nullopt;
-  } else {
-    for (; i < value.size() && !is_space(value[i]); ++i) {
-      if (value[i] == '%' && i + 1 < value.size() && value[i + 1] == '%') ++i;
-      program += value[i];
-    }
-  }
+  for (; i < value.size() && !(quoted ? value[i] == '"' : is_space(value[i])); ++i) {
+    const bool pair = i + 1 < value.size();
+    const bool percent = pair && value[i] == '%' && value[i + 1] == '%';
+    // Only inside quotes does a backslash escape, and only the characters that take one; any other
+    // backslash is an ordinary character of the path.
+    const bool escape = quoted && pair && value[i] == '\\' && takes_backslash(value[i + 1]);
+    // Either pair stands for its second character.
+    if (percent || escape) ++i;
+    program += value[i];
+  }
+  // A quote that is never closed names no program, so entry_for_program replaces such a line.
+  if (quoted && i == value.size()) return std::nullopt;
   if (program.empty()) return std::nullopt;
   return program;
 }
@@ -208,11 +204,8 @@
     }
     out += line;
   }
-  if (!below_header) {
-    auto whole = entry_text(program);
-    if (!whole) return records::Err{whole.error()};
-    return std::optional<std::string>{std::move(*whole)};
-  }
+  // Nothing of a text without the group is kept.
+  if (!below_header) return std::optional<std::string>{entry_with(*exec)};
   if (!exec_seen) {
     std::string added = exec_line + "\n";
     // The header may be the last line and lack a line break. For a text of just "[Desktop Entry]"
